Choosing Delete when no composite line is marked is treated as a real edit. It opens an undo step, throws away whatever could still be redone, and labels the composite as edited although no line went. It can even fail with a memory message for a delete that had nothing to remove. Delete should recognise that nothing is marked and leave the history, the view position and the edited state alone. Mark All and Unmark All should likewise skip the repaint when no mark changes. Deletes that remove lines must work as they do today.

After the compositeEditable test, deleteMarkedLines passes the result of countMarkedLines straight to undoReserve and then calls undoBeginEdit. The count is used only to size the reservation. Nobody asks whether it is 0, so a delete with no marked line goes the same way as one that removes a hundred lines. At its end the function calls markCompositeEdited, undoEndEdit and WinInvalidateRect without any condition.

The worst consequence is in the history. The contract of undoBeginEdit says that steps that were undone are forgotten when an edit starts. A user who undoes two deletes, presses Delete by mistake with nothing marked and then wants to redo finds that there is nothing to redo. The empty delete probably also leaves a step with no entries, so the next Undo would appear to do nothing. I infer that last part from the history keeping one record per edit.

The second consequence is the edited state. markCompositeEdited sets compositeEdited and puts compositeEditedLabel into the title, which tells the user that there is something to save when the composite holds the same lines as before. The third is a misleading failure: undoReserve makes room for one more step even when that step has 0 entries, and its contract is to show the memory message when it is refused. A delete that has nothing to do can therefore report that memory ran out.

The cause is a missing precondition, so the check belongs between the count and the reservation. I keep the count in a local variable named marked, return when it is 0, and otherwise pass the same value to undoReserve. Testing later would be too late, because undoBeginEdit has already dropped the redo steps by then. Testing before compositeEditable would be wrong as well, because the walk may only read the line table while the window has a result.

I test the counted value and not markedCount. The walk looks at the very marks that decide which entries are unlinked, so a total that had gone wrong cannot block a real delete or let an empty one through. Today an empty delete also ends with markedCount at 0, and I keep that by setting it before the early return. When undoReserve refuses a real delete, markedCount stays untouched, as it does now.

I considered telling the user through showProblem that no lines are marked. The present behaviour gives no such message, and pressing Delete with nothing marked is harmless, so a modal box that must be dismissed seems heavier than the mistake. Cut also calls deleteMarkedLines, and a box here could appear in the middle of that command too. Doing nothing, with the title and the history unchanged, is a truthful answer. Whether Cut marks the composite as edited by some other route when nothing is marked still has to be checked.

Take a composite of five lines with no marks and one undone step. Under the present lines countMarkedLines gives 0, undoReserve(0) is called, undoBeginEdit forgets the undone step, and compositeEdited becomes TRUE. Under the new lines marked is 0, markedCount is set to 0 and the function returns, so the step can still be redone and compositeEdited keeps its value. With two of the five lines marked, undoReserve receives 2 both before and after the change, and the rest of the function runs as before.

The marking commands have a milder form of the same weakness. setAllMarks writes every mark and then always invalidates the text area, even if each line already has the value asked for. I compare markFlag with value inside the existing loop, write only where they differ, and return before the repaint when no line differed. The line table defines the flag as 0 or -1, and these are the values the two commands pass, so plain inequality is the right test.

For example, Mark All on five lines that are all marked repaints today, while afterwards it sets markedCount to 5 and asks for nothing. If three of the five are marked, two flags change and the same rectangle is invalidated as now. An empty composite never enters the loop, so it takes the quiet path as well. I keep the assignment of markedCount ahead of the loop so that the count is set whether or not any mark changes.

Some comments have to follow the behaviour. The opening description says that each operation is one walk over the composite list, which is already untrue for a delete, since it counts first and unlinks second. I correct that and state there that a command with nothing to act on is not an edit. I also note at markCompositeEdited and at its call in the delete that it is meant for a composite whose lines did change.

A test should undo a delete, call deleteMarkedLines with no marks, and check that canRedo is still TRUE, that compositeEdited and the position have not moved, and that lineCount for the composite is the same. Running the empty delete with undoRefuseMemory set should show no message, while a delete with a marked line under that setting should still be refused and leave its marks in place. A further case should confirm that a normal delete still sets compositeEdited and can be undone. For marking, it is enough to check markedCount and the flags after repeating Mark All and Unmark All.

@@ -3,11 +3,17 @@
 //
 // Editing changes only the composite order: a deleted line is unlinked from
 // the composite list and keeps its text, colours and place in the line
-// table, so the File A and File B views still show it. Each operation is one
-// walk over the composite list; a delete rewrites only the links of the
+// table, so the File A and File B views still show it. Marking is one walk
+// over the composite list; a delete takes two, one to count the marked lines
+// and one to unlink them. A delete rewrites only the links of the
 // neighbours of the lines it removes, and keeps the top line and the cursor
 // where the user expects them. Each delete is a step of the undo history:
 // the entries it unlinked, in order, with the line each followed.
+//
+// A command that finds nothing to act on is not an edit. A delete with no
+// line marked leaves the undo history (with the steps that can be redone),
+// the view position and the edited state as they were; marking or unmarking
+// that changes no mark asks for no repaint.
 #include "editing/editing.h"
 
 #include "app/startup.h"
@@ -20,6 +26,8 @@
     return resultsReady && currentView == VIEW_COMPOSITE;
 }
 
+// Meant for a composite whose lines did change, not for a command that found
+// nothing to do: the label tells the user that there is something to save.
 void markCompositeEdited(void)
 {
     compositeChanged();
@@ -28,7 +36,9 @@
     showViewTitle();
 }
 
-// The marked lines of the composite: the entries a delete will unlink.
+// The marked lines of the composite: the entries a delete will unlink, 0
+// when it has nothing to do. They are counted from the list and not taken
+// from markedCount, because the marks themselves decide what goes.
 static LONG countMarkedLines(void)
 {
     LONG marked = 0;
@@ -43,9 +53,17 @@
     // lines: in a file view it would move that view's position onto lines
     // of the other file or past its end.
     if (!compositeEditable()) return;
+    // Nothing marked: stop before the history is touched. Starting a step
+    // would forget the edits that can be redone, and reserving room for it
+    // could end in a memory message for a delete that removes nothing.
+    LONG marked = countMarkedLines();
+    if (marked == 0) {
+        markedCount = 0;
+        return;
+    }
     // The history's room is taken first, so that a delete either happens
     // whole and can be undone or does not happen at all.
-    if (!undoReserve(countMarkedLines())) return;
+    if (!undoReserve(marked)) return;
     undoBeginEdit(UNDO_DELETE, 0, 0);
     LONG distance = position.cursorRow - position.topRow;
     LONG survivors = 0;
@@ -75,17 +93,27 @@
     if ((ULONG)position.cursorRow > (ULONG)survivors) position.cursorRow = survivors;
     lineCount[VIEW_COMPOSITE] = survivors;
     markedCount = 0;
+    // At least one line went, so the composite really is edited.
     markCompositeEdited();
     undoEndEdit(0);
     WinInvalidateRect(hwndClient, nullptr, TRUE);
 }
 
-// Sets every composite line's mark to `value`; lines outside the composite
-// keep theirs.
+// Sets every composite line's mark to `value` and markedCount to `count`;
+// lines outside the composite keep their marks. The text is repainted only
+// when a mark changed.
 static void setAllMarks(SHORT value, LONG count)
 {
     markedCount = count;
-    for (LONG line = compositeNext[0]; line != 0; line = compositeNext[line]) markFlag[line] = value;
+    BOOL changed = FALSE;
+    for (LONG line = compositeNext[0]; line != 0; line = compositeNext[line]) {
+        if (markFlag[line] != value) {
+            markFlag[line] = value;
+            changed = TRUE;
+        }
+    }
+    // Every line had this mark already, or the composite is empty.
+    if (!changed) return;
     RECTL area = {0, scrollBarHeight, layout.textWidth, layout.textTop};
     WinInvalidateRect(hwndClient, &area, TRUE);
 }
